When a plug-in reference stored directly as an item of an attribute array cannot be restored, the error gives only the array's name, so nobody can tell which item is bad. The message should also give the item's index, as plug-in vector items already do.

When restoreReferences reaches an AttribArray, it calls itself for every non-null item and passes on only the array's name. An item that is a PluginAttribute then takes the single-reference branch, which calls lookup with nullptr as the item index. The position is therefore lost before lookup can report anything. The header describes messages for array items as '{name},{index}', and lookup already accepts an index pointer, so only the array branch fails to supply one.

Take an array stored under "targets" whose item at index 2 is a PluginAttribute with pending id 90, in a factory whose table holds 10 objects. Today the lookup receives nullptr, and the error names 'targets', whichever item is at fault. With the index passed, the same lookup should name 'targets,2', still with id 90 out of bounds. A PluginAttribute that is restored on its own or as a map entry still passes nullptr, so its message keeps the plain name.

I move the single-reference handling into a local lambda, restoreSingle, which takes the index pointer. Both the top-level case and the array loop use it, so the rules for set values, invalidPluginId and the result stay in one place. Adding an index parameter to restoreReferences would change the header for something only this function needs. Building a combined name_id per item would probably intern a new name for every array element, even when nothing is wrong.

The index has to advance over null items too, otherwise the reported position would drift from the real one. Items that are maps, nested arrays or plug-in vectors still go through restoreReferences with the array's name, so a reference in a nested array is reported with its index in the innermost array. The walk still continues after a failure, because the call stands before && all. A test should place a null item and a good reference before a bad one, then check the index in the message, the false result and that the good reference is resolved.

@@ -309,14 +309,18 @@
         return found;
     };
 
-    if (auto* single = dynamic_cast<PluginAttribute*>(&attribute)) {
-        if (single->value() || single->pendingId() == invalidPluginId)
+    // Resolves one reference; 'item' is its index in an array, or null.
+    auto restoreSingle = [&](PluginAttribute& single, const std::uint32_t* item) {
+        if (single.value() || single.pendingId() == invalidPluginId)
             return true;
-        ref<IPlugin> found = lookup(single->pendingId(), nullptr);
+        ref<IPlugin> found = lookup(single.pendingId(), item);
         if (found)
-            single->setValue(std::move(found));
-        return bool(single->value());
-    }
+            single.setValue(std::move(found));
+        return bool(single.value());
+    };
+
+    if (auto* single = dynamic_cast<PluginAttribute*>(&attribute))
+        return restoreSingle(*single, nullptr);
     if (auto* items = dynamic_cast<PluginVectorAttribute*>(&attribute)) {
         bool all = true;
         auto& values = items->items();
@@ -334,9 +338,14 @@
         for (const auto& [key, value] : map->entries())
             all = restoreReferences(*value, key) && all;
     } else if (AttribArray* array = attribute.asArray()) {
-        for (Attribute* item : array->items())
-            if (item)
+        std::uint32_t index = 0;
+        for (Attribute* item : array->items()) {
+            if (auto* single = dynamic_cast<PluginAttribute*>(item))
+                all = restoreSingle(*single, &index) && all;
+            else if (item)
                 all = restoreReferences(*item, name) && all;
+            ++index;
+        }
     }
     return all;
 }
